In the group membership dialog, a move between Available and Selected cannot always be taken back. A stored member with all three slots taken can be moved out, but is then refused as already belonging to three groups. A type with no group at all can be moved in, but not out again. The user's only way back is to cancel and lose the other moves. Returning a type to the list the model has it in should always work, and should restore its place among equal names. A move that leaves both lists matching the stored membership should leave nothing to save.

The two move methods decide whether a type may change lists by looking at its slots in gTransTypeGroups. Those slots hold the stored state, and they do not change while the user moves types around. The checks therefore treat every click as a fresh request against the model, and they do not notice when a click merely reverses an earlier one.

In cmdRight_Click the check is `Slot(3, t) != 0`. It means that the type has no free slot, so it cannot take another group. That is right for a newcomer, but wrong for a type that is already a stored member of this group, because one of its three slots is normally the one this group occupies. It needs no further slot to come back.

Take TransGroup 1 and a type 4 that the group's row lists and whose slots are (1, 5, 7). cmdLeft_Click finds 5 in the second slot, sees another group, and moves the type to Available. If the user then selects it and clicks right, Slot(3, 4) is 7, so the type is refused and the message says that it already belongs to three Transition groups. That is literally true, but one of those three is the group being edited.

In cmdLeft_Click the mirror case arises. The check looks for a slot that is neither 0 nor TransGroup, and refuses when it finds none. Take a type 6 with slots (0, 0, 0). It can join, since its third slot is free, but on the way back `other` stays false. The user is told that this is the only group the type belongs to, although the model has it in no group at all. Refusing here protects nothing, because the type was in that state before the dialog touched it.

I want one rule that covers both directions: a move that puts a type back into the list FillTypeLists would give it is never refused. FillTypeLists decides by whether the group's row of gTransGroupMembers lists the type, so I use exactly that test and give it a name, StoredMember. It keeps the scan over every column and the treatment of a group outside the table's rows, which has no members. FillTypeLists then calls it too, so the loading and the move rules cannot drift apart.

An alternative is to test whether one of the three slots equals TransGroup. That handles type 4, but it ties the rule to a different table from the one that fills the lists. If the row and the slots ever disagree, a type could be loaded into Selected and still be refused on its way back. Using the row gives the user the list as it was loaded, whatever the slots say. Another alternative is to remember the lists as they were loaded, but that needs a new data member in the class, and the model already holds the same information.

On top of StoredMember I put two small predicates. MayJoin is true for a stored member or when the third slot is free. MayLeave is true for a type that is not a stored member or when another group holds one of its slots. For type 4, MayJoin(1, 4) is true despite the 7 in its third slot. For type 6, MayLeave(1, 6) is true because the row does not list it. A type that is new to the group and has three slots taken is still refused, and so is a stored member with no other group, both with the same message texts as today.

The loop in cmdLeft_Click that stops at the first type that must stay keeps that behaviour. I only replace the condition that decides which type must stay. Collecting refusals there as cmdRight_Click does would be a separate change in what the user sees, and undoing a move does not require it.

Once a move can be reversed, Changed needs attention as well. cmdRight_Click sets it before any check, and nothing later in the method clears it, so taking a type out and putting it back would still count as a change. According to the comment at the top, Changed is what makes OK or a Yes answer store. A round trip should not lead to a store that has nothing to write, so after a move I compare the lists with the stored membership and clear Changed when they match.

MatchesStored makes that comparison: every type in Selected must be a stored member, and no type in Available may be one. I run it only when `moving` is not empty. The existing comment says deliberately that a click that moves nothing still counts as a change, and I leave that alone, since callers or tests probably rely on it. The comment does need a second half, because a restoring move now clears the flag again.

The comparison looks at the whole lists, not at the types of the last click. If type 4 goes out and comes back while another type has been moved in, the lists still differ from the model and Changed stays true. If one click restores some types and refuses others, the lists may still match, and then Changed is false, which is correct because there is nothing to store.

The last piece is the order of equal names. Insert puts a type after every equal name, so two types whose names differ only in case keep the order in which they arrive. With type 3 named "Fire" and type 5 named "fire", loading gives (3, 5), but taking 3 out and back gives (5, 3). I make the type index decide between equal names, so the round trip gives (3, 5) again. Loading goes through the types in ascending index, so a freshly filled list comes out the same as before.

The cost is modest. Each check scans one row of gTransGroupMembers, and MatchesStored does so for the types in the lists, once per click that moves something. The tables are indexed by int16_t type numbers and the work happens on a user's click, so I see no reason to build a lookup set.

A test should pin the two round trips. Type 4 with slots (1, 5, 7) goes out and back without a message, ends in Selected, and leaves Changed false. Type 6 with empty slots goes in and out in the same way and ends in Available. Beside these, a type that is new to the group and has three slots taken must still be refused, as must a stored member with no other group. A further case should combine a round trip with a real move and expect Changed to stay true, and one with two equal names should check that the order after a round trip is the loaded one.

@@ -3,6 +3,8 @@
  * each in case-insensitive order of type name, and writes them back to the model. FillTypeLists
  * reads the group's row of gTransGroupMembers. The move methods shift types between the lists,
  * refusing a type whose third slot in gTransTypeGroups is taken and a type with no other group.
+ * Neither refusal applies to a move that returns a type to the list FillTypeLists would give it,
+ * and a move that brings both lists back to the stored membership clears Changed.
  * StoreMembers rewrites the member row, with its count in column 0, and adds or removes the group
  * in each type's three slots, only when OK or the Yes answer finds Changed set.
  */
@@ -32,6 +34,44 @@
 int16_t Slot(int k, int t) {
     const auto& tg = model().gTransTypeGroups;
     return tg.InRange(k, t) ? tg(k, t) : int16_t{0};
+}
+
+// Whether the group's row of gTransGroupMembers lists type t. Every column of the row is scanned,
+// not only the first members(group, 0); a group outside the table's rows has no members.
+bool StoredMember(int group, int16_t t) {
+    const auto& members = model().gTransGroupMembers;
+    if (group < 0 || group > members.UBound(1)) return false;
+    for (int j = 1; j <= members.UBound(2); ++j)
+        if (members(group, j) == t) return true;
+    return false;
+}
+
+// Whether a group other than this one holds one of the three slots of type t.
+bool HasOtherGroup(int group, int16_t t) {
+    for (int k = 1; k <= 3; ++k)
+        if (Slot(k, t) != 0 && Slot(k, t) != group) return true;
+    return false;
+}
+
+// A newcomer needs a free third slot. A stored member that was moved out may always come back: the
+// model has it in the group already. Example for group 1: slots (1, 5, 7) of a member may return,
+// slots (4, 5, 7) of a type the row does not list may not join.
+bool MayJoin(int group, int16_t t) {
+    return StoredMember(group, t) || Slot(3, t) == 0;
+}
+
+// A stored member must keep some other group. A type that was only moved in since the last store may
+// always go back, even with no group at all, since that is how the model has it.
+bool MayLeave(int group, int16_t t) {
+    return !StoredMember(group, t) || HasOtherGroup(group, t);
+}
+
+// Whether the two lists divide the types as the group's stored row does, so that there is nothing
+// to store.
+bool MatchesStored(int group, const std::vector<int16_t>& available, const std::vector<int16_t>& selected) {
+    const auto stored = [group](int16_t t) { return StoredMember(group, t); };
+    return std::all_of(selected.begin(), selected.end(), stored) &&
+           std::none_of(available.begin(), available.end(), stored);
 }
 
 // Positions highest first, so erasing one never shifts a position still to come; duplicates and
@@ -59,10 +99,15 @@
 
 void GroupMembership::Insert(std::vector<int16_t>& list, int16_t t) {
     const std::string name = TypeName(t);
-    // upper_bound puts t after every equal name, so equal names keep their insertion order; the
+    // Equal names go by type index, so a type moved out and back returns to the place it had; the
     // list must already be in this order.
     auto at = std::upper_bound(list.begin(), list.end(), name,
-                               [](const std::string& n, int16_t x) { return LessNoCase(n, TypeName(x)); });
+                               [t](const std::string& n, int16_t x) {
+                                   const std::string other = TypeName(x);
+                                   if (LessNoCase(n, other)) return true;
+                                   if (LessNoCase(other, n)) return false;
+                                   return t < x;
+                               });
     list.insert(at, t);
 }
 
@@ -70,31 +115,25 @@
     Available.clear();
     Selected.clear();
     const Model& m = model();
-    const auto& members = m.gTransGroupMembers;
-    for (int16_t t = 1; t <= m.gNumTransTypes; ++t) {
-        bool member = false;
-        // A group outside the table's rows leaves every type Available; every column of the row is
-        // scanned, not only the first members(G, 0).
-        if (TransGroup >= 0 && TransGroup <= members.UBound(1))
-            for (int j = 1; j <= members.UBound(2); ++j)
-                if (members(TransGroup, j) == t) member = true;
-        Insert(member ? Selected : Available, t);
-    }
+    // A group outside the table's rows leaves every type Available.
+    for (int16_t t = 1; t <= m.gNumTransTypes; ++t)
+        Insert(StoredMember(TransGroup, t) ? Selected : Available, t);
     Changed = false;
 }
 
 void GroupMembership::cmdRight_Click(std::vector<int> Positions) {
     HandleErrors(kForm, "cmdRight_Click", [&] {
         if (!FormEditable) return;
-        // Set before any check, so a click that moves nothing still counts as a change.
+        // Set before any check, so a click that moves nothing still counts as a change; only a move
+        // that restores the stored membership clears it again, below.
         Changed = true;
         std::string refused;
         std::vector<int16_t> moving;
         for (int i : DescendingPositions(std::move(Positions), Available.size())) {
             const int16_t t = Available[static_cast<std::size_t>(i)];
-            // A type with all three slots taken stays; the refused names are collected from the
+            // A newcomer with all three slots taken stays; the refused names are collected from the
             // bottom of the list upward.
-            if (Slot(3, t) != 0) {
+            if (!MayJoin(TransGroup, t)) {
                 refused += (refused.empty() ? "" : ",") + TypeName(t);
                 continue;
             }
@@ -103,6 +142,8 @@
         }
         // Inserted only after all erasures, since the positions refer to Available as it stood.
         for (int16_t t : moving) Insert(Selected, t);
+        // With every type back where the model has it, there is nothing to store.
+        if (!moving.empty() && MatchesStored(TransGroup, Available, Selected)) Changed = false;
         if (!refused.empty())
             MsgBox("The following Transition Type(s) already belong to three Transition groups and cannot be "
                    "allocated to this group:\r\n" + refused,
@@ -117,12 +158,9 @@
         std::vector<int16_t> moving;
         for (int i : DescendingPositions(std::move(Positions), Selected.size())) {
             const int16_t t = Selected[static_cast<std::size_t>(i)];
-            bool other = false;
-            for (int k = 1; k <= 3; ++k)
-                if (Slot(k, t) != 0 && Slot(k, t) != TransGroup) other = true;
             // break stops at the first type that must stay; types at higher positions already
             // taken out still move, lower ones are not looked at.
-            if (!other) {
+            if (!MayLeave(TransGroup, t)) {
                 MsgBox("This Transition Type cannot be removed from the group since this is the only Transition "
                        "Group it belongs to.",
                        mb::Exclamation);
@@ -132,6 +170,8 @@
             moving.push_back(t);
         }
         for (int16_t t : moving) Insert(Available, t);
+        // As in cmdRight_Click: a move that restores the stored membership leaves no change.
+        if (!moving.empty() && MatchesStored(TransGroup, Available, Selected)) Changed = false;
     });
 }
 
